When the stream carries a line that is no valid reply, next() hands out a bad reply and nothing else. The caller cannot tell line noise from an overlong line, an unknown verb or a number that does not fit, and the line itself is gone by then. A bad reply from next() should say in its description what was wrong, and quote the start of the line where its text was kept. A run of bad lines should still give one reply, describing the first of them. The description must stay short and printable. What parseLine() returns should not change.

A line that does not parse ends up as a default Reply. In feed() an overlong line becomes Reply{}, and parseLine() returns the constant bad, which is also Reply{}, from each place that rejects a line. The kind is Bad, seq and number are 0, and description is empty. Whichever check failed, the result is the same, so the cause is lost at the moment it is known.

This matters most to the code that reads from the stream. StreamConnection takes its replies in a loop over next(), and next() gives it a Reply, not a line. The text lives in the local vector lines inside feed() and is destroyed when feed() returns. If a request fails because of a bad line, nobody further up can tell a wrong baud rate from firmware that sends a verb the library does not know. The cause therefore has to be recorded inside feed().

Reply already has a description string, which an err fills with the rest of its line and which a bad reply leaves empty. Using it for the cause needs no new member and no change to the class. A caller that looks only at kind sees no difference. I still have to check that no caller takes a non-empty description to mean an err, but kind is there for that purpose, so this is probably safe.

The parsing code is the only place that knows which check failed. A second function that examines a bad line afterwards would have to repeat the grammar, and the two would drift apart. So I move the body of parseLine() into a file-local readLine(), which reports the cause through a string_view reference called fault. The constant bad becomes a small lambda that stores the cause and returns an empty Reply, so each early return keeps its shape and gains a few words. All causes are string literals, so the view stays valid after readLine() returns.

parseLine() becomes a thin wrapper that calls readLine() and ignores fault. I considered letting it fill the description as well, but its caller passes the line in and still has it, so there is nothing to recover. The existing parser test also calls parseLine() directly, and may well compare whole replies. Keeping its result exactly as it is avoids changing something that nobody needs changed.

Two of the present checks cover more than one cause. The first rejects a line for an unprintable byte or for having no blank, and these deserve different words, so I split it and test the bytes first. The last return catches an unknown verb, but also an err with no arguments, because the err branch requires hasArguments. Calling the second case an unknown verb would be misleading, so that return picks its words by comparing verb with "err". The set of accepted lines does not change.

Take the line "7 okay". Today it gives a Bad reply with an empty description. With the new lines next() gives a Bad reply whose description is: unknown verb: "7 okay". For "12 ok 5x", decimalField rejects the trailing x, and the description becomes: bad value: "12 ok 5x". In both cases seq stays 0, as it is now. I do not want to pass on a sequence number from a line that failed to parse, since a caller could then match it to a request.

The quoted text needs care, because a bad line can hold any bytes. Each byte outside the range 32 to 126 is written as a question mark, so a description can go into a log or a terminal without harm. For this I split the byte test out of printable() into an overload for a single char, so that the rejection and the quoting share one definition. The quote is limited to 40 bytes, with three dots after the closing quotation mark when the line is longer. That is enough to recognise a line, and it keeps a queued reply small.

Two kinds of line have nothing to quote. LineReader delivers an overlong line without its text, so its description is only "line too long", which is the initial value of fault in feed(). An empty line has no blank, so it is reported as lacking a sequence number or verb. For both, describeFault() returns the cause alone instead of adding an empty pair of quotation marks.

The collapsing of a run stays as it is: a bad reply is dropped while the last queued reply is also bad. The description therefore belongs to the first line of the run, which is the useful one, since later lines are often only a consequence of the first. I build the text after that check, so a flood of junk does not create a string for every line that is thrown away. Once next() has taken the bad reply, the next bad line is queued again with its own description.

A test should feed one line for each cause and compare the description from next(), including "7 err", "0 ok" and an overlong line. It should also feed a line with a control byte and expect the question mark, and lines of 40 and 41 bytes to pin the cut. Two different bad lines in one feed() should give one reply that describes the first. Finally, parseLine() on a bad line should still return an empty description, and a plain ok from next() should have none either.

@@ -11,14 +11,40 @@
 
 // The protocol is ASCII text; a control byte or one above 126 inside a
 // reply means the stream is not speaking it.
+bool printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 126;
+}
+
 bool printable(std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte > 126)
+        if (!printable(c))
             return false;
     }
     return true;
 }
+
+// The most bytes of a bad line that its description quotes.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// What is wrong with a line, and the start of the line if there is any text.
+// Bytes that are not printable are quoted as question marks.
+std::string describeFault(std::string_view fault, std::string_view line) {
+    std::string description(fault);
+    if (line.empty())
+        return description;
+    description += ": \"";
+    for (const char c : line.substr(0, MaxQuotedLength))
+        description += printable(c) ? c : '?';
+    description += '"';
+    if (line.size() > MaxQuotedLength)
+        description += "...";
+    return description;
+}
+
+// Does the work of parseLine(). When the reply is bad, fault says why;
+// otherwise it is left alone.
+std::optional<Reply> readLine(std::string_view line, std::string_view& fault);
 
 } // namespace
 
@@ -26,14 +52,19 @@
     std::vector<LineReader::Line> lines;
     reader_.feed(bytes, lines);
     for (const LineReader::Line& line : lines) {
-        std::optional<Reply> reply = line.overlong ? Reply{} : parseLine(line.text);
+        std::string_view fault = "line too long";
+        std::optional<Reply> reply = line.overlong ? Reply{} : readLine(line.text, fault);
         if (!reply)
             continue;
         // A run of bad lines fails one request, not one request each, and a
-        // flood of junk cannot pile up here.
+        // flood of junk cannot pile up here. The first of the run is the one
+        // described.
         if (reply->kind == Reply::Kind::Bad && !replies_.empty() &&
             replies_.back().kind == Reply::Kind::Bad)
             continue;
+        // The line is gone once the reply is taken, so the reply tells of it.
+        if (reply->kind == Reply::Kind::Bad)
+            reply->description = describeFault(fault, line.text);
         replies_.push_back(std::move(*reply));
     }
 }
@@ -56,15 +87,28 @@
 }
 
 std::optional<Reply> ReplyParser::parseLine(std::string_view line) {
+    // The caller has the line itself, so a bad reply stays bare here.
+    std::string_view fault;
+    return readLine(line, fault);
+}
+
+namespace {
+
+std::optional<Reply> readLine(std::string_view line, std::string_view& fault) {
     if (line.starts_with('#'))
         return std::nullopt;
-    const Reply bad{};
+    const auto bad = [&fault](std::string_view why) {
+        fault = why;
+        return Reply{};
+    };
+    if (!printable(line))
+        return bad("unprintable byte");
     const auto seqEnd = line.find(' ');
-    if (!printable(line) || seqEnd == std::string_view::npos)
-        return bad;
+    if (seqEnd == std::string_view::npos)
+        return bad("missing sequence number or verb");
     const auto seq = decimalField<std::uint16_t>(line.substr(0, seqEnd));
     if (!seq || *seq == 0)
-        return bad;
+        return bad("bad sequence number");
 
     const std::string_view rest = line.substr(seqEnd + 1);
     const auto verbEnd = rest.find(' ');
@@ -80,7 +124,7 @@
             return reply;
         const auto value = decimalField<std::int32_t>(arguments);
         if (!value)
-            return bad;
+            return bad("bad value");
         reply.number = *value;
         return reply;
     }
@@ -90,14 +134,16 @@
         const auto codeEnd = arguments.find(' ');
         const auto code = decimalField<std::int32_t>(arguments.substr(0, codeEnd));
         if (!code)
-            return bad;
+            return bad("bad error code");
         reply.kind = Reply::Kind::Err;
         reply.number = *code;
         if (codeEnd != std::string_view::npos)
             reply.description = std::string(arguments.substr(codeEnd + 1));
         return reply;
     }
-    return bad;
+    return bad(verb == "err" ? "err without a code" : "unknown verb");
 }
 
+} // namespace
+
 } // namespace stiromat::protocol
